A session is closed the moment its socket cannot take a whole answer. A client that sends a burst of requests and reads the answers afterwards can therefore lose the connection with a frame cut in half, although it did nothing wrong.

Keep a bounded backlog of answers for each session and deliver it in order as the client reads. A client that has finished sending but is still reading should receive its backlog before the session closes. A client that lets the backlog outgrow the bound is still disconnected. One that stops asking within the bound stays connected.

The weak spot is the send loop at the end of answer(). It calls send() with MSG_DONTWAIT and returns false for any n <= 0 other than EINTR. EAGAIN lands in that same branch, so a socket buffer that is full for an instant is treated exactly like a broken socket. serve() then calls drop(), and the session is gone.

The comment there says that a peer which does not read its answers is let go. The intent is sound, but the test is much stricter than the words. A client that writes a batch of requests and only then starts reading is behaving correctly, and whether it survives depends on how much the kernel happens to buffer.

The failure is also untidy. Take an answer whose body is 300 bytes, so the frame is 304 bytes, and suppose the socket accepts 100 bytes of it. Under the present lines sent becomes 100, the next send() gives -1 with EAGAIN, and answer() returns false. The client has the prefix 00 00 01 2C and 96 bytes of body, and then the stream ends.

What I want is for those remaining 204 bytes to wait until the socket is writable. The thread already sits in epoll, so the natural tool is EPOLLOUT. Blocking in poll() inside answer() would be shorter, but one thread serves every session, and one slow reader would hold up all the others.

The unsent bytes need a home that lasts between wakeups. The obvious place is the Session struct, but that is declared in the header, and I want to keep this change to the implementation. Each SessionServer has one I/O thread, and sessions_ is used by that thread alone. A thread_local map keyed by descriptor is therefore private to one server without a lock, and it disappears with the thread.

The keying brings one obligation. Descriptor numbers are reused, so a leftover entry would hand one client's bytes to the next client that gets the same number. drop() already removes the epoll registration and the sessions_ entry, so it has to erase the output entry as well. serve() must touch neither its Session nor its Output reference after drop().

Order matters more than speed here. If an answer is waiting and another is produced, the new one must not overtake it. So answer() always appends the frame to the unsent bytes and then flushes from the front. When nothing is waiting, this comes down to the same immediate send as today.

The backlog needs a bound, or a client that keeps asking and never reads would grow it without end. I take 64 KiB per session, checked after the flush, so only bytes the socket has refused count. Exactly 65536 bytes left over is still accepted, and one more ends the session. That keeps the present rule for peers that ignore their answers, only with some patience before it applies. The visible difference is that a peer which stops asking below the bound now stays in the session count until it closes or its socket fails.

Next is the end of the input. Today recv() returning zero leads straight to drop(). That would throw the backlog away for a client that sends its requests, shuts down its writing side and reads until the end. So zero now marks the output as finished, and the session is dropped only when nothing is unsent. With an empty backlog that happens within the same call, as it does now. A negative result other than EINTR or EAGAIN still drops immediately.

The finished state has a trap. The registration in take_new() asks for EPOLLIN and EPOLLRDHUP without EPOLLET, so it is level-triggered, and a socket at end of input stays readable forever. If I kept those events while waiting for writability, the thread would spin. Once the input is finished I therefore ask for EPOLLOUT only. epoll reports EPOLLHUP and EPOLLERR regardless, so a peer that goes away completely still wakes the thread, and the following send() fails and ends the session.

EPOLLOUT has the mirrored problem: an idle socket is nearly always writable, so leaving it registered would also spin. The interest has to follow the backlog in both directions. I remember the registered events per session and call EPOLL_CTL_MOD only when the wanted set differs. A session whose answers always fit then costs no additional epoll_ctl() call. If the modification fails, the session cannot be woken reliably, so I drop it.

Replaying the example with the new lines, flush_output() sends 100 bytes, meets EAGAIN, erases those 100 and leaves 204. That is below the bound, so answer() carries on, and serve() registers EPOLLOUT next to the reading events. When the client has read enough, the next wakeup sends the 204 bytes before anything else, and the registration returns to the reading events. If the client has shut down its writing side in the meantime, the session is dropped right after those 204 bytes instead.

Two cases keep losing data on purpose. A frame that answer() rejects still ends the session at once, including any backlog, because a misbehaving peer has no claim to a graceful end. When the server itself is destroyed, I do not wait for slow readers either, since that could hold up the destructor's join indefinitely.

Tests should use a socket pair with a small send buffer. One should send a burst whose answers overflow the buffer but stay under the bound, then read and check that every frame arrives complete and in order. A second should shut down the writing side before reading and expect all answers followed by end of stream. A third should keep sending without reading and expect the session count to return to zero. It is also worth checking that a plain close without a backlog still ends the session promptly.

@@ -3,6 +3,7 @@
  * add() passes a descriptor to that thread through a mutex-guarded queue and a write to the
  * eventfd. The thread moves queued descriptors into its own map, reads each readable socket into
  * that session's buffer, and answers every complete length-prefixed frame with one Thrift call.
+ * Answers the socket cannot take yet are kept, up to a limit, and sent when it is writable again.
  * The destructor sets the stop flag and writes to the eventfd so the thread leaves epoll_wait,
  * closes every session itself and is joined.
  */
@@ -20,12 +21,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <unordered_map>
 
 namespace quord {
 namespace agent {
 
 using apache::thrift::protocol::TBinaryProtocol;
 using apache::thrift::transport::TMemoryBuffer;
+
+namespace {
+
+// What epoll reports for a session that has nothing left to send.
+constexpr uint32_t kReadEvents = EPOLLIN | EPOLLRDHUP;
+
+// How many bytes of answers may wait for one peer. A peer that leaves more than this unread is
+// let go.
+constexpr size_t kMaxUnsent = 64 * 1024;
+
+// The sending side of one session.
+struct Output {
+    std::string unsent;              // framed answers the socket has not taken yet, oldest first
+    uint32_t watched = kReadEvents;  // the events epoll currently reports for the socket
+    bool finished = false;           // the peer has sent its last byte
+};
+
+// Keyed by descriptor, like sessions_. Every SessionServer has one I/O thread of its own and only
+// that thread touches its sessions, so one map per thread is one map per server and needs no lock.
+thread_local std::unordered_map<int, Output> outputs;
+
+// Sends as much of the unsent bytes as the socket takes now. False: the socket failed.
+bool flush_output(int fd, Output& output) {
+    size_t sent = 0;
+    while (sent < output.unsent.size()) {
+        const ssize_t n = ::send(fd, output.unsent.data() + sent, output.unsent.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;  // full for now
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    output.unsent.erase(0, sent);
+    return true;
+}
+
+// Matches the epoll registration to the session's state. False: epoll refused the change.
+bool watch(int epoll, int fd, Output& output) {
+    // The registration is level-triggered: a socket at end of input stays readable, and an idle
+    // one stays writable, so each event is asked for only while there is work for it.
+    uint32_t wanted = output.finished ? 0 : kReadEvents;
+    if (!output.unsent.empty()) wanted |= EPOLLOUT;
+    if (wanted == output.watched) return true;
+    epoll_event ev{};
+    ev.events = wanted;
+    ev.data.fd = fd;
+    if (::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &ev) != 0) return false;
+    output.watched = wanted;
+    return true;
+}
+
+}  // namespace
 
 SessionServer::SessionServer()
     : epoll_(::epoll_create1(EPOLL_CLOEXEC)), wakeup_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -82,7 +137,7 @@
     for (auto& fd : fresh) {
         const int number = fd.get();
         epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLRDHUP;
+        ev.events = kReadEvents;
         ev.data.fd = number;
         // On failure the descriptor stays in fresh and is closed when fresh goes out of scope.
         if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, number, &ev) != 0) continue;  // closed
@@ -119,6 +174,8 @@
     auto it = sessions_.find(fd);
     if (it == sessions_.end()) return;
     ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
+    // The number can be reused by the next descriptor, which must not inherit unsent answers.
+    outputs.erase(fd);
     sessions_.erase(it);
     --count_;
 }
@@ -127,24 +184,35 @@
     auto it = sessions_.find(fd);
     if (it == sessions_.end()) return;
     Session& session = it->second;
+    Output& output = outputs[fd];
+    // After any drop() below, the session and output references are dangling, so nothing touches
+    // them again.
+    if (!flush_output(fd, output)) {
+        drop(fd);
+        return;
+    }
     uint8_t buf[4096];
-    for (;;) {
+    while (!output.finished) {
         const ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        // Zero bytes means the peer closed in order; a negative result here is any other receive
-        // error.
-        if (got <= 0) {
-            drop(fd);  // the peer closed, or the socket failed
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (got < 0) {
+            drop(fd);  // the socket failed
             return;
+        }
+        // Zero bytes means the peer sends no more; it may still be reading its answers.
+        if (got == 0) {
+            output.finished = true;
+            break;
         }
         session.input.insert(session.input.end(), buf, buf + got);
         if (!answer(session)) {
-            // After drop() the session reference is dangling, so nothing touches it again.
             drop(fd);
             return;
         }
     }
+    // With no more requests to come and no answer left to send, the session is over.
+    if ((output.finished && output.unsent.empty()) || !watch(epoll_.get(), fd, output)) drop(fd);
 }
 
 // Answers every complete frame in the session's input. False: the session must end.
@@ -178,14 +246,13 @@
         // Big-endian prefix: a 300-byte body is sent as 00 00 01 2C.
         for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>(size >> (24 - 8 * i));
         frame += body;
-        size_t sent = 0;
-        while (sent < frame.size()) {
-            const ssize_t n = ::send(session.fd.get(), frame.data() + sent, frame.size() - sent,
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;  // a peer that does not read its answers is let go
-            sent += static_cast<size_t>(n);
-        }
+        // Queued behind earlier unsent answers, so they leave in the order of their requests.
+        const int fd = session.fd.get();
+        Output& output = outputs[fd];
+        output.unsent += frame;
+        if (!flush_output(fd, output)) return false;
+        // A peer that does not read its answers is let go; up to the limit they wait for it.
+        if (output.unsent.size() > kMaxUnsent) return false;
     }
 }
 
